The schema upgrade fixture can hide its own failures. If its temporary folder cannot be created, teardown uninstalls the work file context that was there before the test. When a step taking a file back to an older layout fails, the remaining steps still run, and a release number out of range is not reported. After a failed openNewFile, db_path can name the previous file. The helpers listing tables, columns, declarations and schemas return empty results without a failure on a closed file or an unknown table, so comparisons can pass on nothing. Such problems should fail the test where they occur and leave a consistent context, with correct use unaffected.

The fixture exists to make other checks trustworthy, so its own failures have to be loud and contained. Several of its paths are neither. They share one cause: a GoogleTest assertion returns only from the function that contains it, and an empty container is a perfectly comparable value. I want to fix these paths together, because each of them lets a broken setup look like a valid one.

SetUp is the first case. It asserts dir.isValid() and only then stores the result of installWorkFileContext in m_previousContext. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown passes m_previousContext back to installWorkFileContext. If the folder is invalid, m_previousContext is still nullptr, and installing nullptr uninstalls whatever context was in place. A failure in one test therefore damages the state that later tests in the same process may rely on.

The remedy is to install the context before the first assertion. I prefer this to a flag that TearDown would test, because then TearDown always has something real to restore and its statements can stay as they are. The assertion can also print dir.errorString(), since a bare false says nothing about a full disk or a missing permission.

In openNewFile, context.db_path is assigned on the last line, after three assertions. Suppose a test opens "a.vl4" successfully and then "b.vl4" fails to open. SqliteConnection documents that the connection is closed in that case, yet db_path still names "a.vl4". If instead "b.vl4" opens and the creation script fails, the connection holds "b.vl4" while db_path again names "a.vl4".

WorkFileContext says db_path is the bare extension ".vl4" while no file is open. I set that value before the open and assign the real path as soon as the open succeeds. With the same inputs, db_path is ".vl4" after the failed open and the path of "b.vl4" after the failed script. On success the final value is the same path as today. For the creation script I print only the path: it runs inside a transaction, and a successful rollback probably clears the message that lastError() would give.

makeLayoutBeforeRelease has two separate weaknesses. The first is its loop: it calls run for each non-empty entry, and run asserts. That assertion ends run, not the loop, so the loop goes on to older entries after a failure. With a closed connection and release 0, every non-empty entry produces its own failure, and the one that matters is buried. With a single bad statement, later undo statements are applied to a layout that no release ever had.

ASSERT_NO_FATAL_FAILURE around the call to run fits this exactly. It reacts to fatal failures raised by the wrapped statement, returns from makeLayoutBeforeRelease, and accepts a message giving the index being taken back and the release asked for. Testing HasFatalFailure() after each call would also stop the loop, but it would react to older failures of the same test too, and it would need its own message. Changing run to return a bool is ruled out, because its declaration lives in the header.

The second weakness is the range of release. With release equal to -1, the condition index >= release still holds when index reaches -1, so the loop subscripts the vector before its first element, which is undefined behaviour. With releaseCount() + 1 the loop never runs, and the file silently keeps the newest layout although the caller asked for something else. I assert that release lies between 0 and releaseCount() inclusive. The upper bound stays legal because the existing comment gives it a meaning: nothing runs and the file stays new. The upgrade tests loop from 0 while release is below releaseCount(), so they remain within range.

The readers are the most deceptive part. tableNames, columnNames, columnDeclarations and schemaOfFile build an SqlStatement and loop on next() without looking at isValid(). An invalid statement simply gives no row. If the file has been closed, two calls to schemaOfFile() give two empty maps, and EXPECT_EQ on them succeeds. A loop over tableNames() has no iterations, so the checks inside it never execute. valuesOf already expects a valid statement, so the file itself shows the right behaviour.

Validity is not sufficient for the layout readers. PRAGMA table_info on a table that does not exist is accepted by SQLite and returns no rows. columnNames("utilisateurs"), with a stray final letter, therefore returns an empty list today, and a check that some column is absent passes for the wrong reason. Under the new lines the same call still returns an empty list, but it also records a failure containing the query. columnNames("utilisateur") on a proper file returns the same names as before, without any failure.

I put the reading loop into one small template, readRows, which expects a valid statement, hands each row to a callable and returns the row count. A second one, readLayout, expects that count to be above zero and serves the four layout readers. valuesOf uses readRows directly, because a data table may legitimately be empty, and a zero-row query must keep giving an empty string without a failure. Copying isValid() and emptiness checks into each reader would also work, but the next reader could easily forget one of them, which is how the present difference looks.

These checks stay EXPECT rather than ASSERT, since a fatal assertion needs a void function and the readers return values. The result types, the row order, the "|" and ";" separators and the NULL rendering all stay the same. A refused layout query reports two failures, one with SQLite's message and one for the missing rows, and I accept that small redundancy. What readRows cannot detect is a step error in the middle of a read, because next() returns false both for that and for the normal end, and SqlStatement keeps its last step code private.

resultOf deliberately returns a code so that a test can expect SQLITE_ERROR for a missing table or column. A closed connection is a different situation, and whatever code exec returns then should not be mistaken for the expected one. An EXPECT_TRUE on isOpen() separates the two cases while the returned code stays untouched. The upgrade tests run a statement on the same connection between their two probes, so the file is open there and they should see no difference.

A test of this behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around columnNames on an unknown table, and TestPartResultArray for release -1 and releaseCount() + 1. It should also pin down that releaseCount() itself leaves schemaOfFile() unchanged, and that valuesOf on an empty table returns an empty string without a failure. The existing upgrade tests already exercise the successful paths, which is where any accidental change in the rendering would show.

@@ -6,6 +6,11 @@
  * whatever file the installed context holds and render its tables, columns, declarations and rows
  * as strings and maps for tests to compare. SetUp must run before anything else, and a file must
  * be open before run, makeLayoutBeforeRelease or any reader.
+ *
+ * The fixture reports its own failures where they happen. The steps that prepare a file stop at the
+ * first statement that fails. A reader whose query SQLite refuses, or which finds no table or column
+ * where there must be one, records a failure besides returning its empty result: two empty results
+ * compare equal, so a test could otherwise pass without having compared anything.
  */
 #include "store/schema_upgrade_fixture.h"
 
@@ -16,13 +21,15 @@
 #include <vector>
 
 void SchemaUpgradeTest::SetUp() {
-    ASSERT_TRUE(dir.isValid());
     // installWorkFileContext hands back the context it replaces, which is saved so TearDown can
     // restore it. The free helpers reach the file through workFileContext(), so they only see this
-    // fixture's connection after this call.
+    // fixture's connection after this call. It comes before the first assertion, so that the context
+    // to restore is known however SetUp ends.
     m_previousContext = installWorkFileContext(&context);
-}
-
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+}
+
+// GoogleTest calls this even when SetUp has failed.
 void SchemaUpgradeTest::TearDown() {
     // The connection is closed before the previous context comes back, and before the temporary
     // folder holding the files is removed along with the fixture.
@@ -34,13 +41,18 @@
 // tests give every call within one test its own name.
 void SchemaUpgradeTest::openNewFile(const QString& name) {
     const QString path = dir.filePath(name);
-    ASSERT_TRUE(context.DB.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) << path.toStdString();
+    // db_path follows the connection wherever this function ends: no file is open after a refused
+    // open, and the new file is the open one from then on, even when a later step fails.
+    context.db_path = QStringLiteral(".vl4");
+    ASSERT_TRUE(context.DB.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE))
+        << path.toStdString() << ": " << context.DB.lastError().toStdString();
+    context.db_path = path;
     // These files need not survive a power cut: no disk flush at each commit keeps the many upgrades quick.
-    ASSERT_EQ(context.DB.exec("PRAGMA synchronous = OFF;"), SQLITE_OK);
+    ASSERT_EQ(context.DB.exec("PRAGMA synchronous = OFF;"), SQLITE_OK)
+        << path.toStdString() << ": " << context.DB.lastError().toStdString();
     // The creation script always yields the newest layout, and older layouts are derived from it
     // by makeLayoutBeforeRelease rather than by older scripts.
-    ASSERT_EQ(runCreationScript(context.DB), SQLITE_OK);
-    context.db_path = path;
+    ASSERT_EQ(runCreationScript(context.DB), SQLITE_OK) << path.toStdString();
 }
 
 // Callers often pass several statements joined into one string. On failure the message shows both
@@ -152,34 +164,70 @@
 }
 
 // With release 0 every entry runs, from the last to the first. With the last index, only the
-// u_annee_blanche drop runs. With releaseCount() nothing runs and the file stays new.
+// u_annee_blanche drop runs. With releaseCount() nothing runs and the file stays new. Any other
+// number fails the test: a negative one would read before the start of the list, and a larger one
+// would leave the file new although an older layout was asked for.
 void SchemaUpgradeTest::makeLayoutBeforeRelease(int release) {
+    ASSERT_GE(release, 0) << "releases are counted from 0";
+    ASSERT_LE(release, releaseCount()) << "no upgrade step has this release number";
     const std::vector<QString>& additions = releaseAdditions();
     // Taken back from the latest, so that a table loses its later columns before it goes.
-    for (int index = int(additions.size()) - 1; index >= release; --index)
-        if (!additions[index].isEmpty()) run(additions[index]);
+    for (int index = int(additions.size()) - 1; index >= release; --index) {
+        if (additions[index].isEmpty()) continue;
+        // A failed assertion in run ends run alone. Without this check the loop would go on and
+        // take older releases back from a layout that no release ever had.
+        ASSERT_NO_FATAL_FAILURE(run(additions[index]))
+            << "while taking back release " << index << " to reach the layout before release " << release;
+    }
 }
 
 // Equivalent to taking back every release, starting from the most recent.
 void SchemaUpgradeTest::makeOldestLayout() {
     makeLayoutBeforeRelease(0);
 }
+
+namespace {
+
+// Hands each row of the query to readRow and returns the number of rows. EXPECT rather than ASSERT,
+// because the readers return values: a query that SQLite refuses, as it does any query on a closed
+// connection, records a failure and counts as having no rows.
+template <typename RowReader>
+int readRows(const QString& sql, RowReader readRow) {
+    SqlStatement rows(workFileContext().DB, sql);
+    EXPECT_TRUE(rows.isValid())
+        << sql.toStdString() << ": " << workFileContext().DB.lastError().toStdString();
+    int count = 0;
+    while (rows.next()) {
+        readRow(rows);
+        ++count;
+    }
+    return count;
+}
+
+// For queries about the layout, which always have rows: a work file has tables, and a table has
+// columns. PRAGMA table_info accepts the name of a missing table and gives no row for it, so only
+// the count tells a misspelt or dropped table.
+template <typename RowReader>
+void readLayout(const QString& sql, RowReader readRow) {
+    EXPECT_GT(readRows(sql, readRow), 0) << "no table or column found by " << sql.toStdString();
+}
+
+} // namespace
 
 // Lists every row of type 'table' in sqlite_master, so internal tables SQLite keeps there, such as
 // sqlite_sequence, are listed too.
 QStringList tableNames() {
     QStringList names;
-    SqlStatement rows(workFileContext().DB, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;");
-    while (rows.next())
-        names.append(rows.text(0));
+    readLayout(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;"),
+               [&names](const SqlStatement& rows) { names.append(rows.text(0)); });
     return names;
 }
 
+// A table the file does not have is a failure, not a table without columns.
 QStringList columnNames(const QString& table) {
     QStringList names;
-    SqlStatement rows(workFileContext().DB, QStringLiteral("PRAGMA table_info(%1);").arg(table));
-    while (rows.next())
-        names.append(rows.text(1));
+    readLayout(QStringLiteral("PRAGMA table_info(%1);").arg(table),
+               [&names](const SqlStatement& rows) { names.append(rows.text(1)); });
     return names;
 }
 
@@ -188,26 +236,25 @@
 // DEFAULT NULL.
 std::map<QString, QString> columnDeclarations(const QString& table) {
     std::map<QString, QString> declarations;
-    SqlStatement rows(workFileContext().DB, QStringLiteral("PRAGMA table_info(%1);").arg(table));
-    while (rows.next())
+    readLayout(QStringLiteral("PRAGMA table_info(%1);").arg(table), [&declarations](const SqlStatement& rows) {
         declarations[rows.text(1)] =
             QStringLiteral("type=%1 default=%2")
                 .arg(rows.text(2), rows.isNull(4) ? QStringLiteral("NULL") : rows.text(4));
+    });
     return declarations;
 }
 
-// EXPECT rather than ASSERT, so a bad query records a failure and yields an empty string. Rows (1,
-// NULL) and (2, '') give "1|NULL;2|", which keeps empty text distinct from NULL.
+// A bad query records a failure and yields an empty string. A good query without rows yields one
+// too, but that is no failure, since a table may be empty. Rows (1, NULL) and (2, '') give
+// "1|NULL;2|", which keeps empty text distinct from NULL.
 QString valuesOf(const QString& sql) {
-    SqlStatement rows(workFileContext().DB, sql);
-    EXPECT_TRUE(rows.isValid()) << sql.toStdString();
     QStringList lines;
-    while (rows.next()) {
+    readRows(sql, [&lines](const SqlStatement& rows) {
         QStringList fields;
         for (int column = 0; column < rows.columnCount(); ++column)
             fields.append(rows.isNull(column) ? QStringLiteral("NULL") : rows.text(column));
         lines.append(fields.join(u'|'));
-    }
+    });
     return lines.join(u';');
 }
 
@@ -226,13 +273,14 @@
 // Keyed by table name, so comparing two maps finds any table whose stored CREATE text changed.
 std::map<QString, QString> schemaOfFile() {
     std::map<QString, QString> schema;
-    SqlStatement rows(workFileContext().DB, "SELECT name, sql FROM sqlite_master WHERE type = 'table';");
-    while (rows.next())
-        schema[rows.text(0)] = rows.text(1);
+    readLayout(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table';"),
+               [&schema](const SqlStatement& rows) { schema[rows.text(0)] = rows.text(1); });
     return schema;
 }
 
-// Returns the code instead of asserting, so tests can expect a failure such as a missing column.
+// Returns the code instead of asserting, so tests can expect a failure such as a missing column. A
+// closed connection is never the failure they expect, so it is recorded apart from the code.
 int resultOf(const QString& sql) {
+    EXPECT_TRUE(workFileContext().DB.isOpen()) << "no file is open for " << sql.toStdString();
     return workFileContext().DB.exec(sql);
 }
